The byte-level check behind numberToMend is harder to follow than its rule. It returns false both when a report number already agrees with the lock state and when the bytes cannot settle the question, and a separate out-parameter has to be read to tell the two apart. Its single loop also counts the leading digits and looks for non-ASCII bytes at once, which takes a comment to explain. Please simplify this so that an undecided result cannot be mistaken for a "no". Which numbers get mended must stay exactly as it is.

asciiNumberToMend has three possible outcomes: the number must be mended, it must not be mended, or its bytes do not settle the question. It reports them through a bool result and a second bool written to *decided. The result false therefore has two meanings, and only a caller that also reads *decided can tell them apart. The comment above the function has to spell this protocol out. Its wording "False in *decided for anything else" is also loose, because a plain ASCII number that needs no mending is decided as well.

The same protocol shapes numberToMend. It declares decided, passes its address, stores the result in mend, tests decided and only then returns mend. If someone later tested mend alone, a decided "no" would go on to the slower conversion, which wastes work. If someone returned mend without the test, every non-ASCII number would silently count as correct. Neither mistake exists today, but the signature does nothing to prevent them.

A std::optional<bool> fits these three outcomes: it holds true, false or no value. I prefer it to a small enum because the decided answer is already a bool that numberToMend hands straight to its own caller, so an enum would need translating back. The one trap with an optional bool is that testing it asks whether there is a value, not whether that value is true. In numberToMend that is the question I want, so I declare it in the if condition, return the contained value, and leave a short comment saying that a decided false returns there too.

The loop is the second thing to untangle. Today it visits every byte, leaves the function for a byte of 0x80 or above, and increments digits only while digits == i. That condition is correct, but a reader has to work out that it stops being true for good after the first byte that is not a digit. I count the leading digits in a while loop first, and then scan from that position for non-ASCII bytes. The second loop can skip the run because the bytes '0' to '9' are all below 0x80, so no byte that matters is missed, and each byte after the run is still checked.

Take the text "1a2". The present loop sets digits to 1 at index 0, fails the digit test at index 1, and at index 2 finds digits still 1, so the run stays 1 and the length is 3. The new while loop stops at index 1 with digits also 1, and the second loop finds nothing above 0x7F. Now take "12ä" in UTF-8, which is four bytes with 0xC3 at index 2. At present the function returns false there with *decided false, and numberToMend falls back to numberForLockState. With the new code the scan starts at index 2, meets 0xC3 at once and returns std::nullopt, so the same fallback runs.

The edges hold too. Empty text has length 0, so neither loop reads a byte, digits is 0 and the case is decided as before. Text made only of digits leaves the second loop with nothing to do. NULL, numeric and blob columns still leave the function before the text is fetched, now with no value instead of false. The locked number "12" gives digits 2 and length 2, which is a decided false, and numberToMend returns that false without converting the number to a QString.

Little else has to change. asciiNumberToMend sits in an unnamed namespace, so its signature can change freely, while numberToMend keeps its parameters and its bool result. The code that reads a document ahead of its open calls numberToMend with columns 1 and 2 and needs no adjustment. I include <optional> directly, since this file now uses the type itself. The cost per report should be practically the same, with at most one extra comparison where the digit run ends.

A test should pin down the results of numberToMend rather than the helper. Useful rows are "12" and "12ab" for a locked report, "12a" and "12ab" for a draft, "1a2" in both states, an empty text, a NULL number, and a number with an umlaut directly after the digits and one further along. For the non-ASCII and NULL rows, the expected value is whether numberForLockState would change the text, because that comparison remains the authority there.

@@ -11,6 +11,8 @@
 #include <QtDebug>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace
 {
@@ -192,26 +194,25 @@
 {
 // Whether an ASCII number disagrees with the lock state, decided on its bytes: a locked
 // number that starts with digits and has more than one character after them, or a draft's
-// number with at most one. False in *decided for anything else.
-bool asciiNumberToMend(sqlite3_stmt *statement, int column, bool locked, bool *decided)
-{
-    *decided = false;
+// number with at most one. No value where the bytes do not settle it: the column holds no text,
+// or text that is not ASCII.
+std::optional<bool> asciiNumberToMend(sqlite3_stmt *statement, int column, bool locked)
+{
     // NULL, numbers and blobs are left undecided, for the slower check in numberToMend.
     if (sqlite3_column_type(statement, column) != SQLITE_TEXT)
-        return false;
+        return std::nullopt;
     const auto *text = sqlite3_column_text(statement, column);
     const int length = sqlite3_column_bytes(statement, column);
+    // The length of the leading run of digits: 1 for "1a2".
     int digits = 0;
-    // digits only grows while every earlier byte was a digit, so it counts the leading run: for
-    // "1a2" it stops at 1. Any byte of 0x80 or above means non-ASCII text and leaves the case
-    // undecided.
-    for (int i = 0; i < length; ++i) {
+    while (digits < length && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    // Any byte of 0x80 or above means non-ASCII text and leaves the case undecided; the digits
+    // before are ASCII already.
+    for (int i = digits; i < length; ++i) {
         if (text[i] >= 0x80)
-            return false;
-        if (digits == i && text[i] >= '0' && text[i] <= '9')
-            ++digits;
-    }
-    *decided = true;
+            return std::nullopt;
+    }
     // Worked cases: locked "12" gives digits 2 and length 2, no mend; locked "12ab" has 4 > 3,
     // mend. A draft "12a" has 3 <= 3, mend; a draft "12ab" does not. A locked number without
     // leading digits is decided as not to mend.
@@ -243,10 +244,9 @@
         sqlite3_column_type(row, lockedColumn) == SQLITE_INTEGER
             ? sqlite3_column_int64(row, lockedColumn) != 0
             : KQRDocumentSchema::reportLocked(TrackedDatabase::columnValue(row, lockedColumn));
-    bool decided = false;
-    const bool mend = asciiNumberToMend(row, numberColumn, locked, &decided);
-    if (decided)
-        return mend;
+    // Tests whether there is an answer, not what it is: a decided false returns here too.
+    if (const std::optional<bool> mend = asciiNumberToMend(row, numberColumn, locked))
+        return *mend;
     const QString number = TrackedDatabase::columnValue(row, numberColumn).toString();
     return numberForLockState(number, locked) != number;
 }
